The camera tests leave parts of the follow camera's lead and glide loosely checked. The lead rule is tested one factor at a time, and the moving-car tests around it only drive straight forward at 20 m/s. The glide during a paused replay only has to exceed one metre, so a wrong glide rate would pass. No test here shows the camera settling over a parked car or moving again after a stop. Please pin these behaviours with hand-worked values, and state the camera's expected goal and glide consistently across the tests, keeping every existing check.

The follow camera does two things that these tests describe in numbers. It places the car's "CameraTarget" child ahead of the car by a lead, and in each frame it glides a share of three times the frame's seconds towards a goal built from the car, the lead and the scene's offsets. Both rules are already written down in the file, but several checks are weaker than the rules they describe.

The table for Lead is the first weak spot. Its last rows halve the view at zero spin or widen it at zero spin, and the comment beneath the table says that the rows fit a product of the held speed, the spin factor and the view's share. A product is only really tested when two factors differ from one in the same row. A Lead that took the smaller of the spin factor and the view factor would satisfy a row in which the other factor is one.

I therefore want rows that combine factors and rows that sit on the spin threshold. For 10 m/s, 4.5 rad/s and a view of 35 degrees, the product gives 10 x 0.5 x 0.5 = 2.5, whereas taking the smaller factor would give 5. At exactly 3 rad/s nothing is taken off, so the lead stays 10. At 6 rad/s the factor is 1 - 3 / 3 = 0, so the lead vanishes just before it turns back. Reversing at 8 m/s with a spin of 4.5 rad/s gives -4.

I deliberately leave out a row that combines a speed above 20 m/s with a spin. Its value depends on whether the speed is held before or after the spin factor applies. The comment suggests that it is held before, but no existing check settles it, and a new check should rest on something firmer than my reading of a comment.

The second weak spot is the path from the car's body to that function. The table passes speed and spin as plain numbers, while the moving-car tests near it use a car with velocity (0, 0, 20) and no spin. The Car helper already accepts a spin, so a test with a reversing, a too fast and a spinning car needs no new set-up. It reads the target's local z after two frames, which is also when the existing test expects the lead of 20 to be in place.

A spinning car needs some tolerance, because its velocity keeps its direction while its heading turns. In two frames of 1/64 s, 4.5 rad/s turns the car by about 0.14 rad, and even two whole physics steps of 0.02 s turn it by only 0.18 rad. The forward speed then falls by less than 2%, so a lead of 5 becomes at worst about 4.92. A tolerance of 0.1 m covers that and still separates 5 clearly from the 10 that a camera ignoring the spin would give. I keep the spins in this test at 4.5 rad/s or below, since a faster spin would need a wider tolerance.

This also affects the comment inside Car, which says that the expected lead stays constant however many frames a test runs. That holds only for a car without spin, because a spinning car's forward speed changes as it turns. Once a test really passes a spin, the comment would mislead the next reader, so it has to be narrowed.

The third weak spot is the replay case of the test for stopped game time. It asserts only that the camera moved more than 1 m. If the camera is 64 m from its goal, a share of 3/64 moves it 3 m, and a wrongly doubled share of 6/64 moves it 6 m. Both pass today. If the position is compared with the point that the share predicts, the first case has an error of zero and the second has an error of 3 m, which fails against a tolerance of 1e-2 m.

I keep the one-metre check beside the exact one, because it proves that the frame is long enough to be worth measuring. In the other case, where the camera holds still, I also want to see it glide again once the time scale is back at 1, so that a camera that stayed stuck after a pause would be caught. I limit this to the case without a replay. The replay case sets the Playback state with no recording behind it, and running physics steps in that state would probably exercise the replay manager rather than the camera.

The fourth gap is arrival. The test with the moving car explains that a steady lag of about 6.7 m remains behind a moving goal, so it can check only a single frame's share. A parked car has no lead and a goal that stands still, so the whole glide can be predicted. Each frame leaves 61/64 of the distance, and after 64 frames a little under 5% is left. For a camera that starts 64 m away, that is about 3 m. After seven more seconds, what remains is far below the tolerance, so the camera should stand at the goal and stay there.

These cases need the same two formulas that the tests already spell out by hand. The goal is built twice in the forward-driving test and once more in the test of the drawn position, and the glide share is repeated beside them. In the forward-driving test the first goal is even overwritten before anything reads it. Adding further copies would make the tests harder to trust, so I prefer one fixture function for the goal and one for the distance between the camera and the point where a frame's glide should have put it.

The second function returns a distance instead of asserting by itself. That way each test keeps its own tolerance, 1e-2 for the moving car and 1e-3 for the drawn position, a failure is reported at the line of the test that made it, and the frame number can still be streamed into the message. The goal function takes the car's position as an argument because the interpolation test must pass the drawn position, not the transform's. It assumes a car that faces along z, and its comment has to say so.

An alternative would be to reuse the production code's own numbers, for example by calling Lead for the expected value in the moving-car test. That would make the test agree with the function even when both were wrong. The fixture promises values worked out by hand, so the rows hold literal leads. The offsets still come from the component, as they do now, because they belong to the scene and not to the rule under test.

The new tests should fail for a wrong combination of lead factors, for a camera that misreads the sign of the speed or ignores the spin, for a wrong glide rate on real time, for a camera that stays stuck after a pause, and for one that never quite reaches a parked car. The existing checks keep their expected values and tolerances, and the program itself does not change.

@@ -40,10 +40,24 @@
     game::BrimbleDebug::Initialize();
   }
 
+  // Where the camera is heading for a car that faces along z: the lead in metres ahead of the
+  // car, plus the scene's offsets.
+  static Vec3 Goal(const CameraFollowIsometric& follow, const Vec3& car, float lead) {
+    return Vec3(car.x + follow.xOffset, car.y + follow.distance, car.z + lead + follow.zOffset);
+  }
+
+  // How far the camera is, in metres, from the point one frame of gliding should have brought it
+  // to: a share of three times the frame's seconds on the way from `before` to `goal`.
+  static float GlideError(const CameraFollowIsometric& follow, const Vec3& before, const Vec3& goal, float seconds) {
+    Vec3 expected = glm::mix(before, goal, 3.0f * seconds);
+    return glm::distance(follow.transform().position(), expected);
+  }
+
   // A car alone in a world without gravity, with its "CameraTarget" child.
   engine::GameObject* Car(const Vec3& velocity, const Vec3& spin = Vec3(0.0f)) {
-    // With gravity and both drags off, the car keeps the velocity and spin it is given, so the
-    // expected lead stays constant however many frames a test runs.
+    // With gravity and both drags off, the car keeps the velocity and spin it is given. Without
+    // spin the expected lead stays constant however many frames a test runs; a spinning car turns
+    // away from its velocity, so its forward speed changes with time.
     engine::GameObject* car = world->CreateObject("Car");
     world->CreateObject("CameraTarget", &car->transform());
     auto* body = car->AddComponent<engine::Rigidbody>();
@@ -104,6 +118,10 @@
       {10.0f, 4.5f, 70.0f, 5.0f},    // A spin above 3 rad/s shortens it
       {10.0f, 0.0f, 35.0f, 5.0f},    // Zoomed in to half the view: half the lead
       {10.0f, 0.0f, 90.0f, 10.0f},   // Wider than the default: unchanged
+      {10.0f, 3.0f, 70.0f, 10.0f},   // At the threshold the spin takes nothing off yet
+      {10.0f, 6.0f, 70.0f, 0.0f},    // Between shortened and reversed: no lead
+      {-8.0f, 4.5f, 70.0f, -4.0f},   // Reversing in a spin: half as far behind
+      {10.0f, 4.5f, 35.0f, 2.5f},    // Spin and zoom each take half
   };
   // The rows fit a product. Speed is held to 20, spin above 3 rad/s takes off a third per rad/s
   // (4.5 leaves 1 - 1.5 / 3 = 0.5, 9 leaves 1 - 6 / 3 = -1), and a view narrower than the default
@@ -114,6 +132,31 @@
   }
 }
 
+TEST_F(CameraTest, TargetTakesItsLeadFromTheCarsSpeedAndSpin) {
+  // The lead rule again, this time with the speed and spin that the camera reads from a moving
+  // body. Without a saved setting the view is the default, so it does not scale the lead.
+  struct Row {
+    float speed, spin, lead;
+  } rows[] = {
+      {40.0f, 0.0f, 20.0f},  // Held at 20 m
+      {-8.0f, 0.0f, -8.0f},  // Reversing: behind the car
+      {10.0f, 2.0f, 10.0f},  // A slow spin changes nothing
+      {10.0f, 4.5f, 5.0f},   // A fast one halves the lead
+      {-8.0f, 4.5f, -4.0f},
+  };
+  for (const Row& r : rows) {
+    Fresh();
+    world->MakeCurrent();
+    engine::GameObject* car = Car(Vec3(0.0f, 0.0f, r.speed), Vec3(0.0f, r.spin, 0.0f));
+    Camera(car);
+    testsupport::Step(*world, 2);
+    // In two frames the fastest spin turns the car by less than 0.2 rad, which takes under 2% off
+    // its forward speed; the tolerance allows for that.
+    EXPECT_NEAR(car->transform().Find("CameraTarget")->localPosition().z, r.lead, 0.1f)
+        << r.speed << " m/s, " << r.spin << " rad/s";
+  }
+}
+
 TEST_F(CameraTest, TargetLeadsTheCarAndTheCameraGlidesToItWithTheSceneOffsets) {
   engine::GameObject* car = Car(Vec3(0.0f, 0.0f, 20.0f));
   CameraFollowIsometric* follow = Camera(car);
@@ -128,8 +171,6 @@
   EXPECT_NEAR(target->localPosition().z, 20.0f, 1e-3f);
   // Each frame a share dt x 3 of the way to the goal.
   testsupport::Step(*world, 64 * 6);
-  Vec3 at = car->transform().position();
-  Vec3 goal(at.x + follow->xOffset, at.y + follow->distance, at.z + 20.0f + follow->zOffset);
   // Six seconds of gliding have used up the far starting distance. What stays is a steady lag
   // behind the moving goal of about 20 / 3 = 6.7 m, so the camera is checked by the share it
   // covers in one frame and not by arriving.
@@ -137,10 +178,8 @@
   testsupport::Step(*world, 1);
   // The goal is taken from the car's position after the step, while the share is measured from the
   // camera's position before it.
-  at = car->transform().position();
-  goal = Vec3(at.x + follow->xOffset, at.y + follow->distance, at.z + 20.0f + follow->zOffset);
-  Vec3 expected = glm::mix(before, goal, 3.0f * testsupport::kFrame);
-  EXPECT_NEAR(glm::distance(follow->transform().position(), expected), 0.0f, 1e-2f);
+  Vec3 goal = Goal(*follow, car->transform().position(), 20.0f);
+  EXPECT_NEAR(GlideError(*follow, before, goal, testsupport::kFrame), 0.0f, 1e-2f);
   // The rotation is the scene's, never changed.
   EXPECT_NEAR(std::fabs(glm::dot(follow->transform().rotation(), rotation)), 1.0f, 1e-6f);
 }
@@ -162,8 +201,8 @@
     // In such a frame physics stands still and just the drawn position moves on, so a camera tied
     // to the physics position would miss its goal here.
     if (world->time().fixedStepsThisFrame == 0) ++unstepped;
-    Vec3 goal(drawn.x + follow->xOffset, drawn.y + follow->distance, drawn.z + 20.0f + follow->zOffset);
-    EXPECT_NEAR(glm::distance(follow->transform().position(), glm::mix(before, goal, 3.0f * frame)), 0.0f, 1e-3f)
+    Vec3 goal = Goal(*follow, drawn, 20.0f);
+    EXPECT_NEAR(GlideError(*follow, before, goal, frame), 0.0f, 1e-3f)
         << "frame " << k;
   }
   // Makes sure that the twelve frames included at least one without a physics step; otherwise the
@@ -171,11 +210,33 @@
   EXPECT_GT(unstepped, 0);
 }
 
+TEST_F(CameraTest, TheCameraComesToRestOverAParkedCar) {
+  // A parked car has no lead and its goal stands still, so the whole glide can be worked out and
+  // the camera can be checked by arriving.
+  engine::GameObject* car = Car(Vec3(0.0f));
+  CameraFollowIsometric* follow = Camera(car);
+  testsupport::Step(*world, 2);
+  Vec3 goal = Goal(*follow, car->transform().position(), 0.0f);
+  float left = glm::distance(follow->transform().position(), goal);
+  EXPECT_GT(left, 20.0f);
+  // Each frame leaves 61/64 of the distance, so 64 frames leave a little under 5% of it.
+  testsupport::Step(*world, 64);
+  float share = std::pow(1.0f - 3.0f * testsupport::kFrame, 64.0f);
+  EXPECT_NEAR(glm::distance(follow->transform().position(), goal), left * share, 1e-2f);
+  // Seven more seconds use up the rest, and then the camera stays where it is.
+  testsupport::Step(*world, 64 * 7);
+  Vec3 rest = follow->transform().position();
+  EXPECT_NEAR(glm::distance(rest, goal), 0.0f, 1e-2f);
+  testsupport::Step(*world, 1);
+  EXPECT_NEAR(glm::distance(follow->transform().position(), rest), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, StoppedGameTimeHoldsTheCameraExceptWhileAReplayPlays) {
   for (bool replay : {false, true}) {
     Fresh();
     world->MakeCurrent();
-    CameraFollowIsometric* follow = Camera(Car(Vec3(0.0f)));
+    engine::GameObject* car = Car(Vec3(0.0f));
+    CameraFollowIsometric* follow = Camera(car);
     // After two frames the camera is placed but still far from its goal, so a single frame of
     // glide is long enough to measure: more than 1 m at a share of 3/64 means over 21 m were left.
     testsupport::Step(*world, 2);
@@ -185,10 +246,17 @@
     Vec3 before = follow->transform().position();
     testsupport::Step(*world, 1);
     float moved = glm::distance(follow->transform().position(), before);
+    Vec3 goal = Goal(*follow, car->transform().position(), 0.0f);
     if (replay) {
       EXPECT_GT(moved, 1.0f) << "the camera glides on real time during a paused replay";
+      // Real time gives the same share per frame as running game time does.
+      EXPECT_NEAR(GlideError(*follow, before, goal, testsupport::kFrame), 0.0f, 1e-2f);
     } else {
       EXPECT_EQ(moved, 0.0f);
+      // Once game time runs again the glide goes on from where it was held.
+      engine::Time::SetTimeScale(1.0f);
+      testsupport::Step(*world, 1);
+      EXPECT_NEAR(GlideError(*follow, before, goal, testsupport::kFrame), 0.0f, 1e-2f);
     }
   }
 }
